When self-cleaning finds that the uninstaller file or the install folder has already disappeared, it logs a failure, and a missing folder also makes it return false. Treat both as already removed, in the log and in the result, so that a finished cleanup isn't reported as failed.

selfClean treats every nonzero error code alike. If deleteFile returns kErrorFileNotFound, the log says that the file could not be deleted. If removeDirectory returns kErrorFileNotFound or kErrorPathNotFound, the log says that the folder was not removed and the function returns false. Yet its contract is to return true when the folder is gone. The uninstaller calls selfClean right after holdsOnlyUninstaller has accepted a listing of the target, so something else, probably the installer still finishing, can remove the entries in between. A false result there probably sends the caller on to further cleanup of a folder that no longer exists.

RemoveEmptyDirsRec already counts these two codes as success, with its own "Папка уже удалена" message. I want selfClean to follow the same rule, so I put the comparison into a small helper, isAlreadyGone, and use it in both functions. Repeating the pair of comparisons twice more would also work, but then three copies could drift apart. Listing the folder again to see whether it is gone would be worse, because listDirectory also returns an empty list for a folder that it cannot read.

Take C:\App with uninstall.exe in it. If deleteFile returns 2, the log now gets "Не удалось удалить файл C:\App\uninstall.exe (ошибка 2)"; afterwards it gets "Файл уже удалён: C:\App\uninstall.exe". If removeDirectory then returns 3, the present code logs "Папка НЕ удалена: C:\App (ошибка 3)" and returns false, while the new code logs "Папка уже удалена: C:\App" and returns true. Error 5 from either call still reaches the existing failure message, and for the folder it still gives false.

A missing file alone does not decide the result, which still rests on the folder, so the comment above the loop only needs to say that the folder is gone rather than that it goes. Tests should pin down both codes for the file and for the folder, and check that kErrorAccessDenied on the folder still returns false. The condition in RemoveEmptyDirsRec keeps its meaning, so its results stay the same.

@@ -22,6 +22,12 @@
 bool isDesktopIni(const DirEntry &entry)
 {
     return !entry.isDirectory && equalsIgnoreCase(entry.name, kDesktopIni);
+}
+
+// The file or folder to remove was no longer there, so the removal has nothing left to do.
+bool isAlreadyGone(ErrorCode error)
+{
+    return error == kErrorFileNotFound || error == kErrorPathNotFound;
 }
 
 // Matches names such as "Uninstall.exe" or "uninstall_x64.exe", ignoring case; folders never
@@ -57,7 +63,7 @@
         m_log.LogLine(L"[cleanup] Удалена пустая папка: %ls", {folder});
         return true;
     }
-    if (error == kErrorFileNotFound || error == kErrorPathNotFound) {
+    if (isAlreadyGone(error)) {
         // The installer usually takes the folder with it; there is nothing left to retry.
         m_log.LogLine(L"[cleanup] Папка уже удалена: %ls", {folder});
         return true;
@@ -109,7 +115,7 @@
     m_log.LogLine(L"[selfclean] Продукт уже удалён, в папке только деинсталлятор — стираю: %ls",
                   {folder});
     // A failed delete is logged and the loop goes on; the result depends only on whether the
-    // folder itself goes.
+    // folder itself is gone.
     for (const DirEntry &entry : m_platform.listDirectory(folder)) {
         // Listed again to act on what is there now; anything else is never deleted.
         if (!isDesktopIni(entry) && !isUninstaller(entry))
@@ -119,6 +125,8 @@
         const ErrorCode error = m_platform.deleteFile(path);
         if (error == 0)
             m_log.LogLine(L"[selfclean] Удалён файл: %ls", {path});
+        else if (isAlreadyGone(error))
+            m_log.LogLine(L"[selfclean] Файл уже удалён: %ls", {path});
         else
             m_log.LogLine(L"[selfclean] Не удалось удалить файл %ls (ошибка %lu)", {path, error});
     }
@@ -126,6 +134,11 @@
     const ErrorCode error = m_platform.removeDirectory(folder);
     if (error == 0) {
         m_log.LogLine(L"[selfclean] Папка удалена: %ls", {folder});
+        return true;
+    }
+    if (isAlreadyGone(error)) {
+        // Something else removed the folder after the caller's check; the goal is reached.
+        m_log.LogLine(L"[selfclean] Папка уже удалена: %ls", {folder});
         return true;
     }
     m_log.LogLine(L"[selfclean] Папка НЕ удалена: %ls (ошибка %lu)", {folder, error});
